In `TPicList::Sort`, every sort key has its ascending and its descending rule written separately, and no two keys do it the same way. Name order swaps the arguments, date order has two comparators, size order picks an operator from a flag, and folder order builds its comparator from a parameter. Someone changing a key must keep both directions in step by hand. Please state each key's ordering once and derive the descending direction in one common way. All eight orders must give the same results as today, including the order of pictures with equal keys.

`Sort` handles four keys, each with an ascending value and a B value of `TSortedBy` for descending. The eight cases hold only four different rules, yet the direction is expressed in four different ways. `sb_FileNameB` calls `byName(b, a)`, `sb_DateB` has its own lambda with `>` in place of `<`, the size case chooses between `>` and `<` through `desc`, and `byFolderThenName` takes a `descending` parameter and applies it to both of its comparisons.

None of this is wrong today, but it is easy to break. The folder rule is the clearest example: it has two stages, and each one carries its own `descending ? ... : ...`. A third stage added later would need the same treatment, and a forgotten flip would show up only in the descending order. For dates, a tie-break added to `sb_Date` would have to be repeated by hand in `sb_DateB`.

The name case already contains the idea that works for all keys: swapping the arguments of an ascending "less" gives the descending one. I therefore compute `descending` once from `order` and add a local `sortBy` lambda that runs `std::stable_sort` on `FItems`, calling `less(b, a)` or `less(a, b)`. Each pair of cases then shares one body that supplies only the ascending rule. I name the four B values explicitly when computing `descending`, because testing whether the enum value is odd would tie the sort to the numbering of `TSortedBy`.

Sorting ascending and then reversing the vector would be shorter still, but it would change results. The present comparators are strict in both directions, so `stable_sort` leaves equal keys in their previous order even when descending. Take pictures a, b and c in that order with stamps 10, 20 and 20. Under `sb_DateB` the present `a->FDate > b->FDate` gives b, c, a. With the swap, the test becomes `b->FDate < a->FDate`, which is the same condition, so the result is again b, c, a. A reversal would give c, b, a.

The folder rule needs a little more care, because its descending form currently tests `f > 0` and `n > 0` instead of swapping. The two agree as long as `CompareFileNames` and `CompareNames` change sign when their arguments change places, which any usable three-way comparison does and which the present name order already relies on for `CompareNames`. For /x/b.jpg, /y/a.jpg and /x/a.jpg, `sb_FolderFileB` gives /y/a.jpg, /x/b.jpg, /x/a.jpg today. With the swapped call the /y/ folder still comes first, and b.jpg still precedes a.jpg within /x/, so the sequence is the same.

In the size case, the map is still filled before sorting, so each file's size is read once per sort, and a missing file still counts as -1. It therefore sorts first in ascending order and last in descending order, as it does now. Only the comparator at the end of that case changes, and the local `desc` is no longer needed because `descending` covers it.

Everything stays inside `Sort`, which is a private member, so the header does not change. The browse controller and the command-line tools reach it through `SortOnFileName`, `SortOnDate`, `SortOnFolderAddFileName`, `SortNow` and similar public methods, and they get the same order as before. The comment about equal keys moves from the name case to `sortBy`, since it now describes every order. I keep the rules as lambdas next to their cases, because each is used in just one place.

A test should pin down both directions of each key, with ties among the records. For dates, the stamps 10, 20 and 20 are enough, since `AddFile` accepts a stamp directly. For folders, two files in one folder and one in another exercise both stages of the rule. Sizes need real temporary files, plus a path that does not exist to fix the place of -1. Two names that compare equal, such as the same path added twice with different stamps, show that the descending name order is stable too.

@@ -181,35 +181,24 @@
 
 void TPicList::Sort(TSortedBy order) {
     using P = std::unique_ptr<TPict>;
-    const auto byName = [](const P& a, const P& b) {
-        return CompareNames(a->FFileName, b->FFileName) < 0;
-    };
-    const auto byFolderThenName = [](bool descending) {
-        return [descending](const P& a, const P& b) {
-            const int f = CompareFileNames(ExtractFilePath(a->FFileName), ExtractFilePath(b->FFileName));
-            if (f != 0)
-                return descending ? f > 0 : f < 0;
-            const int n = CompareNames(a->FFileName, b->FFileName);
-            return descending ? n > 0 : n < 0;
-        };
+    const bool descending = order == sb_FileNameB || order == sb_DateB || order == sb_FileSizeB ||
+                            order == sb_FolderFileB;
+    // The cases below give only the ascending rule; swapping the arguments makes it descending.
+    // stable_sort keeps the previous relative order of equal keys in both directions. Two pictures
+    // with the same date, for example, stay in the order they had.
+    const auto sortBy = [&](const auto& less) {
+        std::stable_sort(FItems.begin(), FItems.end(), [&](const P& a, const P& b) {
+            return descending ? less(b, a) : less(a, b);
+        });
     };
     switch (order) {
     case sb_FileName:
-        // stable_sort keeps the previous relative order of equal keys. Two pictures with the same
-        // date, for example, stay in the order they had.
-        std::stable_sort(FItems.begin(), FItems.end(), byName);
-        break;
     case sb_FileNameB:
-        // Swapping the arguments gives the descending name order.
-        std::stable_sort(FItems.begin(), FItems.end(), [&](const P& a, const P& b) { return byName(b, a); });
+        sortBy([](const P& a, const P& b) { return CompareNames(a->FFileName, b->FFileName) < 0; });
         break;
     case sb_Date:
-        std::stable_sort(FItems.begin(), FItems.end(),
-                         [](const P& a, const P& b) { return a->FDate < b->FDate; });
-        break;
     case sb_DateB:
-        std::stable_sort(FItems.begin(), FItems.end(),
-                         [](const P& a, const P& b) { return a->FDate > b->FDate; });
+        sortBy([](const P& a, const P& b) { return a->FDate < b->FDate; });
         break;
     case sb_FileSize:
     case sb_FileSizeB: {
@@ -219,17 +208,15 @@
             const QFileInfo info(p->FFileName);
             sizes[p.get()] = info.exists() ? info.size() : -1;
         }
-        const bool desc = order == sb_FileSizeB;
-        std::stable_sort(FItems.begin(), FItems.end(), [&](const P& a, const P& b) {
-            return desc ? sizes[a.get()] > sizes[b.get()] : sizes[a.get()] < sizes[b.get()];
-        });
+        sortBy([&](const P& a, const P& b) { return sizes[a.get()] < sizes[b.get()]; });
         break;
     }
     case sb_FolderFile:
-        std::stable_sort(FItems.begin(), FItems.end(), byFolderThenName(false));
-        break;
     case sb_FolderFileB:
-        std::stable_sort(FItems.begin(), FItems.end(), byFolderThenName(true));
+        sortBy([](const P& a, const P& b) {
+            const int f = CompareFileNames(ExtractFilePath(a->FFileName), ExtractFilePath(b->FFileName));
+            return f != 0 ? f < 0 : CompareNames(a->FFileName, b->FFileName) < 0;
+        });
         break;
     }
 }
